Pictures stored as PCX with a single 8-bit plane, either with a 256-colour palette at the end of the file or marked as greyscale in the header, do not decode properly. The decoder takes their data for three colour planes, so it normally fails with "Unexpected end of PCX data", and a very small picture can even come out in wrong colours without an error. Such files are common, so they should decode to the colours or grey levels they hold. Three-plane pictures must decode as they do today, and saved files should stay 24-bit.

DecodeLines sets up `lines` as a fixed array of `kPlaneCount` vectors, and `kPlaneCount` is 3. For every row it fills all three, then takes one byte from each for a pixel. Nothing in that path looks at the number of planes in the header, so a file with one plane is consumed at three times the rate it was written.

For a picture of ordinary size this ends in an error. A 640 by 480 file with one plane holds 480 plane lines, while the loop asks for 1440. The palette behind the lines is only 769 bytes with its mark, far too little to supply the rest, so decoding usually stops with "Unexpected end of PCX data". That message sends the user looking for a truncated file, although the file is complete.

A tiny picture is worse, because the palette can supply the missing lines. Take a picture 2 pixels wide and 1 high, with pixel bytes 5 and 7, the mark 0x0C, and a palette whose entry 0 is black, entry 5 is (10, 20, 30) and entry 7 is (200, 100, 0). Today the first plane line is 5, 7, the second is 12, 0 and the third is 0, 0. The result is (5, 12, 0) and (7, 0, 0), with no error at all.

Two things are therefore needed: to know how many planes the file has, and to know where its plane lines end. Both follow from the header and the data together, so I want one small function, `LayoutOf`, that answers them along with the colours to use. Its result is a `PlaneLayout` with `planes`, `dataEnd` and `palette`.

`LayoutOf` starts from the present reading: three planes, with the data running to its end. It departs from that only when the header gives exactly one plane and exactly 8 bits a pixel. A header with three planes returns at that test, so a 24-bit file has the same bound and the same number of lines as now, and an empty palette sends it on to the existing weaving loop.

For a one-plane file I look for the mark 0x0C exactly 769 bytes before the end, since the palette is 256 entries of three bytes with the mark in front. Searching forward for 0x0C would not do, because 12 is a perfectly good pixel value. The size has to be checked first, as a short file may have fewer than 769 bytes in all and the subtraction is unsigned.

Greyscale files need a second rule, because they may have no palette. The header's palette field, which `kPaletteInfo` locates, holds 2 for grey, and in that case byte n stands for the colour (n, n, n). I test for the stored palette first, so a file that is marked grey but carries a palette shows the colours it actually brings. This order respects the more specific information.

A one-plane file with neither a palette nor the grey value gives no answer about its colours. I leave it on the present path instead of inventing a grey ramp for it or adding a new message. Whatever it yields today it still yields, which keeps the change limited to files whose meaning is clear.

The end of the plane lines matters as much as their number. DecodeImage tries the padded line length first and falls back to the plain width if that attempt raises an error. If an unpadded one-plane file were read as padded with the bound at `data.size()`, the extra bytes could be drawn from the palette, and the wrong attempt might succeed. With `layout.dataEnd` as the bound, that attempt runs out where the palette begins.

Both bounds checks in the run loop have to use it. The first guards the byte that may be a run mark, the second the value that follows the mark. If only the first changed, a run mark as the last byte before the palette would take 0x0C as its value and hide a damaged line. With both changed, such a file gets "Unexpected end of PCX data", which is accurate there.

For the 2 by 1 picture the new lines see 771 bytes of data, set `dataEnd` to 2, and read a single plane line of 5 and 7. The pixels become palette entries 5 and 7, that is (10, 20, 30) and (200, 100, 0). A grey file of the same size with the data bytes 0x40, 0xC1, 0xC8 fails today when the second plane finds no data; afterwards it gives (64, 64, 64) and (200, 200, 200).

I considered expanding the palette into three planes inside `file_.data` and leaving the decoder alone. That would alter the bytes held from the file, and a later stream save would then no longer match its own header. Looking up the colour while the row is filled leaves `file_` untouched. The image stores red, green and blue in that order, which is also the order of the palette entries, so the lookup is a plain copy of three channels. Bytes past the image's width are skipped because that loop also stops at `image_.Width()`.

The helpers can stay in the unnamed namespace, since `PcxFile` exposes its header, data and `Field`. No declaration has to change, and callers keep using DecodeImage as before, including the fuzzer, which calls it directly. The opening comment of the file needs widening, because it speaks of 24-bit pictures only. Saving is not touched: the header for saving is filled afresh from the image, so a palette picture that is loaded and saved becomes a 24-bit file.

Tests should pin the two small examples above, plus an unpadded one-plane file whose bytes-per-line field is larger than its width, so that the fallback is exercised against the palette bound. A file cut off just before the palette's mark, with a run mark as its last data byte, should raise the end-of-data message. One three-plane picture whose data happens to have 0x0C at 769 bytes from the end should still decode as three planes, because the header decides before the mark is looked at.

@@ -1,5 +1,7 @@
 /*
- * Reads, writes and converts 24-bit PCX pictures. PcxImage holds two things side by side: the
+ * Reads, writes and converts 24-bit PCX pictures. Pictures of a single 8-bit plane, with a
+ * 256-colour palette at the end of the file or marked as grey, are read as well; their pixels
+ * become 24-bit and are saved as such. PcxImage holds two things side by side: the
  * pixels in image_, and in file_ a header with its encoded data. LoadFromFile fills file_ and
  * decodes it into image_; saving goes the other way, with FillSaveHeader and EncodeImage before
  * the bytes are written. Stream calls touch file_ alone, while Assign, SetWidth and SetHeight
@@ -30,9 +32,63 @@
 constexpr int kPlaneCount = 3;
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr std::size_t kMaxRun = 63;
+constexpr std::uint8_t kPaletteMark = 0x0C;  // the byte before the palette of a one-plane file
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteBytes = kPaletteColours * 3;
+constexpr std::uint32_t kGreyPaletteInfo = 2;
 
 [[noreturn]] void Fail(const char* message) {
     throw QuernError(message);
+}
+
+// How the data of a file is to be read.
+struct PlaneLayout {
+    std::size_t planes = kPlaneCount;
+    std::size_t dataEnd = 0;   // the plane lines must not reach past this offset
+    std::vector<Rgb> palette;  // the colour of each byte value; empty for three planes
+};
+
+// The palette stored from the offset on: red, green and blue of one entry after the other.
+std::vector<Rgb> ReadPalette(const std::string& data, std::size_t pos) {
+    std::vector<Rgb> palette(kPaletteColours);
+    for (Rgb& colour : palette) {
+        colour.r = static_cast<std::uint8_t>(data[pos++]);
+        colour.g = static_cast<std::uint8_t>(data[pos++]);
+        colour.b = static_cast<std::uint8_t>(data[pos++]);
+    }
+    return palette;
+}
+
+// Every byte value as the grey of that level, from black at 0 to white at 255.
+std::vector<Rgb> GreyPalette() {
+    std::vector<Rgb> palette(kPaletteColours);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        palette[i] = Rgb{level, level, level};
+    }
+    return palette;
+}
+
+PlaneLayout LayoutOf(const PcxFile& file) {
+    const std::string& data = file.data;
+    PlaneLayout layout;
+    layout.dataEnd = data.size();
+    if (file.header[kPlanes] != 1 || file.header[kBitsPerPixel] != 8)
+        return layout;
+    // The palette is found from the end of the file: 12 is a valid pixel value too, so the mark
+    // means something only at this one place.
+    constexpr std::size_t kTail = kPaletteBytes + 1;
+    if (data.size() >= kTail &&
+        static_cast<std::uint8_t>(data[data.size() - kTail]) == kPaletteMark) {
+        layout.planes = 1;
+        layout.dataEnd = data.size() - kTail;
+        layout.palette = ReadPalette(data, layout.dataEnd + 1);
+    } else if (file.Field(kPaletteInfo) == kGreyPaletteInfo) {
+        layout.planes = 1;
+        layout.palette = GreyPalette();
+    }
+    // One plane with neither leaves its colours unknown and is read as three planes.
+    return layout;
 }
 
 }  // namespace
@@ -196,7 +252,8 @@
 void PcxImage::DecodeImage() {
     // Plane lines are padded to the bytes-per-line field in files that follow the format;
     // files without the padding take exactly the width. Padded data read as unpadded runs out
-    // or breaks a line, and the other way round, so the first reading that holds wins.
+    // or breaks a line, and the other way round, so the first reading that holds wins. A palette
+    // behind the lines is not counted as data, so this holds for one-plane files too.
     const std::size_t width = static_cast<std::size_t>(std::max(file_.width, 0));
     const std::size_t padded = file_.Field(kBytesPerLine);
     // With a width of 5 and a field of 6, lines of 6 are tried first and 5 is the fallback.
@@ -216,8 +273,9 @@
     image_ = ColorImage(file_.width, file_.height);
     // Rows of a 0-wide image are still read: their data must fit too.
     const std::string& data = file_.data;
+    const PlaneLayout layout = LayoutOf(file_);
     std::size_t pos = 0;
-    std::vector<std::uint8_t> lines[kPlaneCount];
+    std::vector<std::vector<std::uint8_t>> lines(layout.planes);
     // The loop below goes on only while produced is under lineLength, so a last run of 63 ends at
     // most 62 bytes past it; the spare room holds that overrun until the width check refuses it.
     for (auto& line : lines)
@@ -226,13 +284,13 @@
         for (auto& line : lines) {
             std::size_t produced = 0;
             do {
-                if (pos >= data.size())
+                if (pos >= layout.dataEnd)
                     Fail("Unexpected end of PCX data");
                 const auto b = static_cast<std::uint8_t>(data[pos++]);
                 // Strictly above the mark, so every run has a count of at least 1; a lone 0xC0 is
                 // taken as a pixel value.
                 if (b > kRunMark) {
-                    if (pos >= data.size())
+                    if (pos >= layout.dataEnd)
                         Fail("Unexpected end of PCX data");
                     const std::size_t count = b & 0x3F;
                     std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(produced), count,
@@ -250,6 +308,16 @@
         if (image_.Empty())
             continue;
         std::uint8_t* row = image_.Row(y);
+        if (!layout.palette.empty()) {
+            // The bytes of the one plane are palette entries; padding is left out here too.
+            for (int x = 0; x < image_.Width(); ++x) {
+                const Rgb colour = layout.palette[lines[0][x]];
+                *row++ = colour.r;
+                *row++ = colour.g;
+                *row++ = colour.b;
+            }
+            continue;
+        }
         // The planes come one after another and the image wants three bytes a pixel, so they are
         // woven together; padding past the image's width is left out.
         for (int x = 0; x < image_.Width(); ++x) {
